The solve response counts a lost double period as one unscheduled unit, the same as a lost single lesson, while team teaching is counted in periods. A reader cannot tell from `remainingCount`, `unscheduledCount` or `fillRate` how many timetable periods are still open, and planners need that number to finish a timetable by hand. Please have the response also report periods: `remainingPeriods` on each unscheduled item, and `requiredPeriods`, `placedPeriods`, `unscheduledPeriods` and `periodFillRate` for the lessons the solver had to place. The existing figures must keep their present meaning and values.

The unscheduled map holds a single `int` per key. For a lesson task that stays unplaced, the loop runs `++unscheduled[KeyOf(task)]`, so the task adds one whatever its length. For team teaching, the same map receives `missing`, which is a number of periods. The response then writes that `int` as `remainingCount` and sums it into `unscheduledCount`. A double period therefore weighs as much as a single lesson, although it takes two slots, and the information is already gone once the count reaches the item.

The length is available where it is needed: `TLessonTask` carries `duration`, which is 1 by default and 2 for a double period. The gap is only that this function does not read it. The cleanest place to record it is the moment a task is found unplaced, because tasks are merged by key afterwards. A single and a double of the same kind, class, subject and teacher end up in one item, and from a merged count of 2 nobody can work out whether 2, 3 or 4 periods are open.

The obvious shortcut would be to let `remainingCount` itself count periods. I reject that, because `remainingCount`, `unscheduledCount` and `fillRate` are existing response fields, and whoever reads the serialised response probably relies on their unit. Changing their values silently would be worse than the present ambiguity. So the old fields keep counting units and the periods appear under new names. The added members should be harmless to a reader that picks members by name, but a consumer that compares the whole object or rejects unknown members still has to be checked.

Two other ways also fall short. Taking the length from `option.slots.size()` fails for a task with no options, which is exactly the kind of task that ends up unscheduled. Putting the duration into `TUnscheduledKey` would split one item into two and change the list that callers get today. I prefer to replace the mapped `int` with a small struct, `TUnscheduledAmount`, that holds units and periods and adds to both in one call. A second map with the same keys would work, but the two could drift apart.

Take one class with a double period and a single lesson of the same subject and teacher, no team teaching, and a feasible solution that leaves out the double. Today the item has `remainingCount` 1, `unscheduledCount` is 1 and `fillRate` is 0.5, since one of two tasks is placed. With the new lines those three values stay, and the item gains `remainingPeriods` 2. The totals become `requiredPeriods` 3, `placedPeriods` 1, `unscheduledPeriods` 2 and `periodFillRate` 1/3. If both tasks are left out, the one merged item has `remainingCount` 2 and `remainingPeriods` 3.

A team-teaching record missing 2 periods adds 2 to both numbers, because its unit is already a period. When the status is not a solution, every task takes the unscheduled branch and `missing` is the record's full `requiredPeriodsPerWeek`, so `placedPeriods` comes to 0. For this to hold, `taskPeriods` has to grow before the `continue` in the task loop, otherwise unplaced tasks would be missing from the required total. When nothing is required, `periodFillRate` is 1.0, as `fillRate` is.

The required total is `taskPeriods + ttPeriods`, where `ttPeriods` is the sum of the team-teaching records' required periods that this function already keeps. It covers what the solver was asked to place. Lessons already in place before the solve are probably not among the tasks, so they do not count here, and `requiredCount` has the same limit. `placedPeriods` is also not the length of `assignments`: a joint lesson writes one record per pair for each slot, while its period counts once. That is a good reason to report the figure instead of leaving readers to count records.

A test should pin down the mixed item above, with `remainingCount` 1 beside `remainingPeriods` 2, and the merged case of 2 beside 3. It should also cover a team-teaching shortfall where both numbers agree, a status without a solution, and an empty request with `periodFillRate` 1.0. In each case the existing count fields and `fillRate` should be asserted too, since leaving them alone is half of the request.

@@ -21,6 +21,18 @@
 // (kind, class, subject, teacher) of what stayed unplaced.
 using TUnscheduledKey = std::tuple<std::string, std::string, std::string, std::string>;
 
+// How much stayed unplaced under one key. Units are what remainingCount reports: one per task,
+// single or double, and one per missing team-teaching period. In periods, a double counts as two.
+struct TUnscheduledAmount {
+  int units = 0;
+  int periods = 0;
+
+  void Add(int addedUnits, int addedPeriods) {
+    units += addedUnits;
+    periods += addedPeriods;
+  }
+};
+
 // Only optimal and feasible count as a solution. For any other status, every task and every
 // team-teaching period is reported unscheduled.
 bool IsGoodStatus(sat::CpSolverStatus status) {
@@ -66,11 +78,14 @@
   const bool good = IsGoodStatus(solved.status);
   const auto& slots = model.week.slots;
   Json assignments = Json::array(), ttAssignments = Json::array();
-  std::map<TUnscheduledKey, int> unscheduled;
+  std::map<TUnscheduledKey, TUnscheduledAmount> unscheduled;
+  // Periods of all tasks, placed or not.
+  int taskPeriods = 0;
 
   for (const TLessonTask& task : model.tasks) {
+    taskPeriods += task.duration;
     if (!good || sat::SolutionBooleanValue(solved, task.unplaced)) {
-      ++unscheduled[KeyOf(task)];
+      unscheduled[KeyOf(task)].Add(1, task.duration);
       continue;
     }
     for (const TPlacementOption& option : task.options) {
@@ -89,7 +104,8 @@
     // Without a solution, all required periods of the record count as missing.
     const int missing = good ? static_cast<int>(sat::SolutionIntegerValue(solved, vars.missing))
                              : tt.requiredPeriodsPerWeek;
-    if (missing > 0) unscheduled[KeyOf(tt)] += missing;
+    // A team-teaching unit is a period, so both amounts grow alike.
+    if (missing > 0) unscheduled[KeyOf(tt)].Add(missing, missing);
     if (!good) continue;
     for (const auto& [s, flag] : vars.flags)
       if (sat::SolutionBooleanValue(solved, flag))
@@ -98,15 +114,18 @@
 
   Json unscheduledItems = Json::array();
   int unscheduledCount = 0;
+  int unscheduledPeriods = 0;
   // The map is ordered, so the items come out sorted by kind, class, subject and teacher.
-  for (const auto& [key, count] : unscheduled) {
+  for (const auto& [key, amount] : unscheduled) {
     const auto& [kind, cls, subject, teacher] = key;
     unscheduledItems.push_back({{"kind", kind},
                                 {"classGroupId", cls},
                                 {"subjectId", subject},
                                 {"teacherId", teacher},
-                                {"remainingCount", count}});
-    unscheduledCount += count;
+                                {"remainingCount", amount.units},
+                                {"remainingPeriods", amount.periods}});
+    unscheduledCount += amount.units;
+    unscheduledPeriods += amount.periods;
   }
   const int taskCount = static_cast<int>(model.tasks.size());
   // Each task counts once and each team-teaching record counts all its periods. For example, 20
@@ -161,6 +180,15 @@
   // With nothing required, the rate is 1.0. For example, 26 required with 2 unscheduled gives
   // 24/26, about 0.923.
   response["fillRate"] = requiredCount < 1 ? 1.0 : static_cast<double>(placedCount) / requiredCount;
+  // The same figures in periods. For example, a placed single and an unplaced double give 3
+  // required, 1 placed and 2 unscheduled.
+  const int requiredPeriods = taskPeriods + ttPeriods;
+  const int placedPeriods = requiredPeriods - unscheduledPeriods;
+  response["requiredPeriods"] = requiredPeriods;
+  response["placedPeriods"] = placedPeriods;
+  response["unscheduledPeriods"] = unscheduledPeriods;
+  response["periodFillRate"] =
+      requiredPeriods < 1 ? 1.0 : static_cast<double>(placedPeriods) / requiredPeriods;
   response["reason"] = reason;
   return response;
 }
